Checking a downloaded demo photo takes longer than it needs to. `DemoBlob::compare` hashes the file first and only then generates and hashes the expected bytes, so for a large photo the wait is the sum of both. When the file's digest fails, all of the expected bytes are still generated, although only the file's error is reported.

For photos larger than one chunk, the two digests should overlap. Once the file's digest has failed, little or no further work should go into the expected one. Verdicts and error texts must stay as they are.

`DemoBlob::compare` needs two SHA-256 digests: one of the downloaded file and one of the bytes that follow from the photo's seed and size. Today it calls `digestOfFile(path)`, waits for it, and then calls `digestOfGenerated(seed_, size_)`. Both walk over the whole photo, and neither needs anything from the other. The time of a check is therefore the sum of two independent passes, and it grows with the size of the photo.

The failure path wastes even more. The condition `!found || !expected` is evaluated only after both digests have been attempted. If the file cannot be read, `found` already holds the error that will be shown, because the conditional expression picks `found` whenever it has failed. The generated digest is then computed in full and thrown away.

One alternative is to compare the bytes directly and hash only the file. That would save a digest, but `digestOfFile` returns just the digest, so I would have to read the file a second time or open it here myself. Opening it here would probably change the error texts, and those should stay. Overlapping the two existing passes leaves `digestOfFile` and its errors alone.

So I start the expected digest first, on another thread, and hash the file on the calling thread. This is safe because the work shares very little. `digestOfGenerated` builds its own `GeneratedBytes`, its own `platform::Sha256` and its own buffer, and the seed and size are copied into the task. `Sha256` is documented as unsafe only when one instance is shared, and here each thread has its own. The calling thread and the worker share only one flag, which is atomic, and the future.

The flag lets the check give up early. When the file's digest fails, `compare` returns at once and the small class that owns the future, `ExpectedDigest`, is destroyed. Its destructor sets `abandoned_`, and the loop in `digestOfGenerated` tests this flag after generating each piece. A future from `std::async` with `std::launch::async` blocks in its destructor, so without the flag an unreadable file would still cost the full pass. With it, the wait is limited to the piece under way. An abandoned run returns a digest of only part of the bytes, which is harmless because `get` is never called on that path.

Member order matters here. The worker reads `abandoned_` through `this`, so the flag must be constructed before the future and must outlive it. Declaring `abandoned_` ahead of `digest_` gives both, since members are destroyed in reverse order and the future waits for the worker while the flag still exists. The class must not be copied or moved for the same reason, so its copy operations are deleted.

A thread is not worth starting for every photo. One that fits into a single chunk of `kChunkSize`, which is 512 KiB, is hashed quickly, so for those I use `std::launch::deferred`. The work then runs inside `get` on the calling thread, after the file's digest has succeeded. If the file's digest fails, `get` is not called and nothing is generated at all. The same deferred form serves as the fallback when `std::async` throws `std::system_error` because no thread is available: the check becomes sequential again instead of failing.

The buffer has a smaller weakness of the same kind. `piece` is always allocated and zeroed at `kChunkSize`, even for a photo that is smaller. Taking the minimum of the chunk size and the photo's size avoids touching memory that is never filled. A photo of size 0 gets an empty buffer, the first `readAt` returns 0, and the loop ends without an update, which is also how it ends today.

Take a photo of 8 MiB, which is 16 pieces of 512 KiB. Today a successful check hashes the file and then generates and hashes all 16 pieces; with the new code the 16 pieces are processed while the file is being read. If the path does not exist, today all 16 pieces are still generated before the error is returned. With the new code the worker stops at the first piece whose test of the flag comes after the failure, and the text is the same `localizedDescription()` of the file's error.

Now take a photo of 300,032 bytes. Today it allocates 524,288 bytes for `piece`, and the expected digest is computed even when the file is missing. With the new code the buffer is 300,032 bytes, the work is deferred because the size does not exceed one chunk, and a missing file means that no byte is generated. When the file is there, the two digests run one after the other, as they do now.

The order of errors stays as it is. The file's error is checked first and wins when both digests fail, and the error of the expected digest is shown only when the file's digest succeeded. An exception thrown by the worker, such as `std::bad_alloc`, is rethrown by `get` on the calling thread. If `digestOfFile` itself throws, the destructor of `ExpectedDigest` stops the worker during unwinding. The signature of `compare` does not change, so its callers, probably the tour's sections, need no adjustment. The overview comment at the top has to say that the passes can overlap.

Tests should pin results and not timings. Useful cases are a matching file above one chunk and one below it, a photo of exactly one chunk, a file with one altered byte, and a missing path for both a small and a large photo. The missing path should give the same text as `digestOfFile` reports for it. Running the large cases under a thread sanitizer would also confirm that the flag is the only state that both threads touch while the worker runs.

@@ -3,8 +3,8 @@
  * builds the library's download config, asks the shared BinaryDataManager to create a task, and
  * starts the task from the creation callback. `await` wraps that in `stage_.operate` to wait for
  * an outcome. `compare` hashes the downloaded file and the bytes the sandbox generates from the
- * same seed and size. `BlobStates` polls the blob row's state and keeps the sequence of distinct
- * states under a mutex.
+ * same seed and size, both at once where the photo is larger than a chunk. `BlobStates` polls the
+ * blob row's state and keeps the sequence of distinct states under a mutex.
  */
 #include "Cli/Demo/DemoBlob.h"
 
@@ -21,7 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,16 +54,21 @@
           Dictionary{{ExampleDatabase::kKeyColumn, std::to_string(employee.id)}}};
 }
 
-/// SHA-256 of what the service generates.
-Result<std::string> digestOfGenerated(std::uint64_t seed, std::uint64_t size) {
+/// SHA-256 of what the service generates. Once `abandoned` is set it stops after the piece under
+/// way, and what it returns then means nothing.
+Result<std::string> digestOfGenerated(std::uint64_t seed, std::uint64_t size,
+                                      const std::atomic<bool>& abandoned) {
   // The photo's seed and size, as the employee record gives them, produce the same bytes the
   // sandbox serves.
   const sandbox::GeneratedBytes bytes(seed, size);
   platform::Sha256 hash;
-  std::vector<char> piece(DemoBlob::kChunkSize);
+  // A photo smaller than a chunk needs no more than its own size.
+  std::vector<char> piece(static_cast<std::size_t>(std::min(DemoBlob::kChunkSize, size)));
   std::uint64_t offset = 0;
-  // Reads pieces of kChunkSize until readAt gives 0, so memory stays at one piece for any size.
+  // Reads pieces of at most kChunkSize until readAt gives 0, so memory stays at one piece for any
+  // size.
   while (const std::int64_t count = bytes.readAt(offset, piece)) {
+    if (abandoned.load()) break;
     hash.update({piece.data(), static_cast<std::size_t>(count)});
     offset += static_cast<std::uint64_t>(count);
   }
@@ -67,6 +76,37 @@
   if (!digest) return digest.error();
   return digest->hex();
 }
+
+/// The digest of what the service generates, computed beside the caller's own work where the photo
+/// is larger than a chunk, and otherwise when it is asked for.
+class ExpectedDigest {
+ public:
+  ExpectedDigest(std::uint64_t seed, std::uint64_t size) : digest_(begin(seed, size)) {}
+  /// Without a call of `get` before, waits for no more than the piece under way.
+  ~ExpectedDigest() { abandoned_.store(true); }
+  ExpectedDigest(const ExpectedDigest&) = delete;
+  ExpectedDigest& operator=(const ExpectedDigest&) = delete;
+
+  /// Waits for the digest, or computes it here. To be called once.
+  [[nodiscard]] Result<std::string> get() { return digest_.get(); }
+
+ private:
+  [[nodiscard]] std::future<Result<std::string>> begin(std::uint64_t seed, std::uint64_t size) {
+    const auto work = [this, seed, size] { return digestOfGenerated(seed, size, abandoned_); };
+    if (size > DemoBlob::kChunkSize) {
+      try {
+        return std::async(std::launch::async, work);
+      } catch (const std::system_error&) {
+        // There is no thread to be had: `get` does the work then.
+      }
+    }
+    return std::async(std::launch::deferred, work);
+  }
+
+  // Declared before the future, whose destructor waits for work that still reads the flag.
+  std::atomic<bool> abandoned_{false};
+  std::future<Result<std::string>> digest_;
+};
 
 }  // namespace
 
@@ -117,13 +157,13 @@
 }
 
 DemoBlob::Comparison DemoBlob::compare(const std::string& path) const {
+  // Begun first, so that a large photo is generated and hashed while the file is read.
+  ExpectedDigest generated(seed_, size_);
   const Result<std::string> found = digestOfFile(path);
-  const Result<std::string> expected = digestOfGenerated(seed_, size_);
-  if (!found || !expected) {
-    // If the file's digest failed, its error is shown; otherwise the error is that of the expected
-    // digest.
-    return {false, (found ? expected : found).error()->localizedDescription()};
-  }
+  // If the file's digest failed, its error is shown and the expected digest is abandoned.
+  if (!found) return {false, found.error()->localizedDescription()};
+  const Result<std::string> expected = generated.get();
+  if (!expected) return {false, expected.error()->localizedDescription()};
   const bool same = *found == *expected;
   // Either way the text shows the first 16 hex digits of the downloaded file's digest.
   return {same,
